Make the objects CLI tests cheaper to run. Today every test that uses the `ObjectsCli` fixture loads both schema files again. The sounds list test also pays for schemas and a world, which it never uses. The copy test saves the same unchanged world twice, and reading objects back from a dump copies values that are then thrown away. This work adds run time without checking anything.

We want it gone, with every check kept as it is. It is fine for the sounds list test to be reported under a suite of its own, `SoundsListCli`.

The cost sits in the `ObjectsCli` fixture, because GoogleTest constructs a new fixture object for every test. The member `schemas` is initialised from `testing::ShippedSchemas()`, which loads w.dtd and wm.dtd on each call. `world` is then built from `schemas.WorldDTD`. The tree has to be fresh for each test, since tests add objects to it, but the schemas are the same every time.

I therefore load the schemas once per process, in a function-local static inside a small static member function, and build `world` from that. Trees hold `const tDTDNode*` pointers into the schema, so a test cannot change it through its tree. Each `world` is destroyed with its fixture, long before static objects are, so no tree outlives the definitions it points to. Two tests in one process load the schemas twice under the present lines and once under the new ones.

`SetUpTestSuite` would also work, but it needs a static pointer, a matching teardown and an out-of-class or inline definition. The local static is shorter and handles failure well. If `ShippedSchemas()` throws because a file is missing, the static stays uninitialised and the next test tries again. Each test then still fails with its own message. I return a reference because `WorldDTD` points at a definition that probably lives inside the `World` list. A copy of `Schemas` could therefore carry a pointer into the wrong list.

Sharing only helps when several tests run in one process. If the build registers each test separately with CTest, every process still loads the schemas once, and I do not want to oversell that part. The sounds list test gains either way, because it needs only a temporary folder and yet gets a sink, two schemas and an empty world from the fixture. As a plain `TEST` with a local `TempFolder` it builds none of them. It cannot stay in the `ObjectsCli` suite, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It moves to `SoundsListCli` and keeps its test name. Any filter that selects it as `ObjectsCli.SoundsList...` would have to follow, which still has to be checked.

`Objects` is the read-back path for edited world files. It parses the dump into a `const json tree`, so nothing can be moved out of it. Each leaf value is copied into an array inside `leaves`, and `objects.push_back(leaves)` then copies that whole map into the vector before the local one is destroyed. Nobody reads the tree once the function returns, so both copies are waste.

Take the copied object in the copy test, which has the six leaves `Type`, `X`, `Y`, `Z`, `Angle` and `Scale`. Today its six values are copied into six one-element arrays. The map with its six keys and six arrays is then built a second time, and the first one is dropped. With the new lines the map is created in place in the vector and the values are moved into it, so six arrays are made instead of twelve. The result is the same: `X` is still `[10]` and `Scale` is still `[2]`. Repeated names still collect in file order, because the loop and its `push_back` on a null entry work as before.

Making `tree` non-const brings one trap. On a mutable json object, `operator[]` with a missing key inserts null instead of treating the lookup as an error. A malformed dump would then look like a world without objects, and a test that indexes the first object would read past an empty vector. I use `at()` for every lookup in the dump, so a missing key throws and the failure points at the dump. Only `leaves[...]` keeps `operator[]`, because creating the entry is exactly what it is for.

The copy test calls `WorldFile()` for each of its two runs. Each call encodes the world and goes through `WriteWholeFile`, which writes a temporary file and renames it over the target. The world does not change between the calls, so the second save produces the same file at the same path. The command writes to `Out()`, a different file, so the input can serve both runs. Index 5 is as absent from the kept file as from a rewritten one, and the exit code of 1 still follows. I also extend the comment on `WorldFile` to say that its path can be kept.

Much of the remaining time is probably spent starting the command-line program, once for a command and once more for each dump. I leave that alone. Fewer starts would mean fewer checks, and overlapping runs would depend on `RunCli` being safe to call from several threads, which its interface does not promise.

No new test case is needed, because the existing assertions already pin down what could go wrong. The full comparison of `objects[1]` covers the names, the values and the array shape that `Objects` returns. The second run with index 5 covers the reuse of the input path. What has to be checked is that no test body names the old `schemas` member. That would show up as a compile error rather than as a silent change.

@@ -25,12 +25,19 @@
 
 // Each test fills an empty in-memory world with Add, saves it with WorldFile, runs a command on
 // that file and reads the result back with Objects. Members are initialised in the order they are
-// declared, so sink and schemas must stay above world, which is made from them.
+// declared, so sink must stay above world, which is made with it.
 struct ObjectsCli : ::testing::Test {
+    // Both schema files are loaded by the first test that needs them and kept for the tests after it:
+    // a fixture is made anew for every test, but the trees only read their schema. The reference
+    // matters, since WorldDTD belongs to this one object.
+    static const Schemas& SharedSchemas() {
+        static const Schemas schemas = testing::ShippedSchemas();
+        return schemas;
+    }
+
     testing::TempFolder folder;
     NullSink sink;
-    Schemas schemas = testing::ShippedSchemas();
-    tTree world = NewEmptyWorld(schemas.WorldDTD, sink);
+    tTree world = NewEmptyWorld(SharedSchemas().WorldDTD, sink);
 
     // Puts an object into the <Objects> section, creating the section on the first call. The order
     // of the Add calls decides the index by which the commands address an object, starting at 0.
@@ -45,7 +52,8 @@
         return object;
     }
     // Saves the world as it is at the moment of the call, so objects added later are not in the
-    // file. The path is the same each time, and a second call replaces the first file.
+    // file. The path is the same each time, and a second call replaces the first file. A test that
+    // runs several commands on an unchanged world calls this once and keeps the path.
     std::string WorldFile() {
         const std::string path = (folder / "w_map.bin").string();
         WriteWholeFile(path, WriteWorldFile(HandleOf(world.get()), sink, Features::Full));
@@ -68,21 +76,27 @@
         return path;
     }
     std::string Out() { return (folder / "out.bin").string(); }
-    // The objects of a world file as "name": value maps.
+    // The objects of a world file as "name": value maps. The values are moved out of the parsed
+    // dump, which nothing reads afterwards.
     std::vector<json> Objects(const std::string& path) {
         std::vector<json> objects;
         // Reading goes through the tool's own world dump, so these tests also depend on that
         // command working.
-        const json tree = RunCliJson({"world", "dump", path});
-        for (const json& section : tree["children"]) {
-            if (section["name"] != "<Objects>") continue;
-            for (const json& object : section["children"]) {
-                json leaves = json::object();
+        json tree = RunCliJson({"world", "dump", path});
+        // at() throws on a missing key. operator[] would add the key to this json, which is not
+        // const, and a malformed dump would look like a world without objects.
+        for (json& section : tree.at("children")) {
+            if (section.at("name") != "<Objects>") continue;
+            json& children = section.at("children");
+            objects.reserve(objects.size() + children.size());
+            for (json& object : children) {
+                json& leaves = objects.emplace_back(json::object());
                 // A leaf name can occur several times in one object, so each name maps to an array
                 // in file order. push_back turns the null that a new key starts with into an
                 // array, which is why the tests read ["Z"][0] even for a single value.
-                for (const json& leaf : object["leaves"]) leaves[leaf["name"].get<std::string>()].push_back(leaf["value"]);
-                objects.push_back(leaves);
+                for (json& leaf : object.at("leaves")) {
+                    leaves[leaf.at("name").get<std::string>()].push_back(std::move(leaf.at("value")));
+                }
             }
         }
         return objects;
@@ -191,8 +205,10 @@
 TEST_F(ObjectsCli, CopyPlacesACopyOfObjectNAtThePoint) {
     const tTreeHandle source = Add(1004, 1, 2, 3);
     AddSingleLeaf(source, "Scale", 2);
+    // Both runs read this file; the command writes to Out().
+    const std::string path = WorldFile();
     // The arguments after the files are the index of the source object and the point for the copy.
-    const auto result = RunCli({"objects", "copy", WorldFile(), Out(), "0", "10", "20", "30"});
+    const auto result = RunCli({"objects", "copy", path, Out(), "0", "10", "20", "30"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto objects = Objects(Out());
     ASSERT_EQ(objects.size(), 2u);
@@ -203,7 +219,7 @@
                                           "Scale": [2]})"));
     // The file holds one object, so index 5 is well formed but does not exist: that is exit code
     // 1, not the usage code 2.
-    const auto missing = RunCli({"objects", "copy", WorldFile(), Out(), "5", "0", "0", "0"});
+    const auto missing = RunCli({"objects", "copy", path, Out(), "5", "0", "0", "0"});
     EXPECT_EQ(missing.ExitCode, 1);
 }
 
@@ -232,7 +248,10 @@
     EXPECT_EQ(RunCli({"objects", "group", path, Out(), "0", "--add", "13"}).ExitCode, 2);
 }
 
-TEST_F(ObjectsCli, SoundsListReadsTheAmbientFileInAnyLetterCase) {
+// Outside the ObjectsCli fixture, because the command takes a folder and no world file: the test
+// needs neither the schemas nor a world.
+TEST(SoundsListCli, SoundsListReadsTheAmbientFileInAnyLetterCase) {
+    testing::TempFolder folder;
     // The folder is still empty, so the message must name the file that was looked for.
     auto result = RunCli({"sounds", "list", folder.Path().string()});
     EXPECT_EQ(result.ExitCode, 1);
